A search in a record list only selects the next matching cell. It does not show where in that cell the text stands, or which other cells hold it, so the user has to step through the matches one by one. After a search, every place of the sought text in the cells after the ID should stand out, without regard to case, in all four lists and also on cards with subscriptions. A matching text too long for its cell should end in an ellipsis that stands out when it hides a match. The highlighting should go when the list is filled again or an empty text is searched. It must stay readable in light and dark looks.

`find` takes the text, works out a start cell and asks `FindNextMatch` for the next hit. The sought text is used for that one step and then forgotten, so nothing that paints a cell ever learns of it. The user gets one selected cell and has to read through it to see why it was chosen. If a name occurs in twelve rows, the only way to learn that is to search twelve times.

The need is therefore at paint time: the painting code must know the current search text. The natural place is the item delegate, since it already decides how a card with subscriptions looks. At present the constructor installs `MarkedRowDelegate` only when the layout has a mark column, so the other lists draw with Qt's default delegate. Highlighting in all four lists needs a delegate in each of them.

I put the search text and the highlighted painting in a new base class, `FoundTextDelegate`, and let `MarkedRowDelegate` derive from it. The constructor installs the derived class where there is a mark column and the base class elsewhere. A single class with a flag would also work, but it would hand the model to lists that never ask whether a row is marked. `FoundTextDelegate` itself derives from `ExpiryMarkDelegate`, which adds an icon only where the model gives `kExpiryRole`, so lists without an expiry column should look as before.

A simpler option is to tint the whole matching cell through its background brush. That shows which cells match, but in a long text it still leaves the user looking for the place. Another option is to let the style draw the cell and then lay a translucent rectangle over the match. That dims the letters it covers, and it depends on guessing the exact position at which the style drew them. I prefer to draw the text of a matching cell myself with a `QTextLayout`, so that band and letters come from the same layout and cannot drift apart.

For an ordinary cell this means painting the parts the style would paint: the item panel with its selection, the icon, the focus frame and then the text. The rectangles come from `subElementRect`, and the text margin is `PM_FocusFrameHMargin` plus 1, which is the inset Qt's common style uses. A cell that does not match goes straight to `ExpiryMarkDelegate::paint`, so without a search nothing takes the new route.

The row of a card with subscriptions has its own colours and draws from the top left, and I keep both. Today its `paint` first calls the base painting and then fills `option.rect` with `colors.background`, which covers that work completely. With the new base class this would lay out a matching text twice, so I call the base only for rows that are not marked and return. The final `drawText` stays for cells without a match, and a matching cell uses the shared text routine with the same rectangle and alignment.

The comparison has to agree with the search. `FindNextMatch` is documented as ignoring case and never searching the ID column, so the delegate uses `Qt::CaseInsensitive` and skips column 0. Places are collected without overlap. For the cell "Card card" and the search "CARD", the present lines select the cell and draw it plainly. The new lines find the starts 0 and 5 and put a band of four characters at each.

Long texts need care, because a match can lie beyond the visible part. The routine shortens the text with `elidedText` and measures how far the shortened text agrees with the full one. Suppose "Savings account at the harbour" is shown as "Savings acc…". The two agree for 11 characters, and "harbour" starts at 23. The band then starts at 11 and covers the ellipsis, so the user sees that the match is further right. A search for "account" starts at 8 and ends at 15, past the agreed part, so its band covers "acc…". Later places lie behind the same ellipsis, so the loop stops at the first one that is cut.

There is a small visible consequence for marked cards. Their text is clipped at the cell's edge today, and a matching one will end in an ellipsis instead. I accept that only for matching cells, because there the ellipsis carries information. A line separator in a matching text is drawn as a blank, which keeps the text on one line. The replacement is one character for one, so the positions found beforehand stay valid.

Colours cannot be fixed values, since the looks range from light to dark and a selected cell has yet another background. The band starts as a yellow of 255, 213, 79, which has a contrast of only about 1.4 against white. The comment at `kMarkContrast` names 3:1 as what a mark needs to be seen, so I pass the yellow through `styles::ReadableOn` with 3.0 against the cell's background. On white it darkens, while on a very dark base it can stay as it is. The text on the band then goes through the same function with `kMarkContrast`, so the blue of a marked card is darkened where the band requires it.

Next is the lifetime of the highlighting. `find` hands its text to the delegate before anything else, so a new search replaces the old highlighting even when it matches nothing. An empty text clears it, which fits `FindNextMatch` finding nothing for empty text. `setRecords` clears it as well. The main window also calls `setRecords` with a header and no rows to empty a list, and the delegate should not keep a search text past that point. The price is that a reload after editing a record drops the highlighting until the next search, which seems reasonable for a fresh list.

The delegate is reached through `itemDelegate()` and a `dynamic_cast`, so no new member is needed in the class. If some other code ever installs a different delegate, the cast gives null and the search still works, only without highlighting. After the text is set, the whole viewport is updated, because any visible cell may gain or lose a band.

The cost during painting is one case-insensitive `contains` per painted cell while a search text is set, and an empty-string check otherwise. Only visible cells are painted, so the length of the list does not matter here. Column fitting is not involved, because the bands do not change the width of a text beyond what splitting it into formats might do to kerning, and the clip rectangle catches that.

Tests should render a grid before and after `find` and check that a second matching cell, not only the selected one, changes its pixels, while a cell without the text does not. The same check belongs on a card with subscriptions and in a dark look. One case should narrow a column until the match is hidden and expect a band at the ellipsis. Two more should confirm that `setRecords` and a search for empty text bring back the plain painting. The selection that `find` makes should be pinned alongside, since the start cell and the walk are meant to stay as they are.

@@ -3,11 +3,18 @@
 #include "client/ExpiryMark.h"
 #include "looks/Styles.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -25,17 +32,155 @@
 // Well above the 3:1 a mark needs to be seen; normal-sized text reads at 4.5:1.
 constexpr double kMarkContrast = 4.5;
 
+// The band behind found text, before it is made to stand out from its cell.
+constexpr QRgb kFoundBand = qRgb(255, 213, 79);
+constexpr double kBandContrast = 3.0;
+
+// Where `sought` starts in `text`, without regard to case as the search
+// compares them, and without overlap.
+std::vector<qsizetype> PlacesOf(QStringView sought, QStringView text) {
+  std::vector<qsizetype> starts;
+  if (sought.isEmpty()) {
+    return starts;
+  }
+  for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Found text in a cell that shows `text` on `background`.
+QTextCharFormat BandFormat(const QColor& text, const QColor& background) {
+  const QColor band = styles::ReadableOn(QColor(kFoundBand), background, kBandContrast);
+  QTextCharFormat format;
+  format.setBackground(band);
+  format.setForeground(styles::ReadableOn(text, band, kMarkContrast));
+  return format;
+}
+
+// Draws `text` on one line in `rect`, in the painter's font and pen, with each
+// place of `sought` on a band. A text too long for `rect` ends in an ellipsis,
+// which lies on a band too when it hides a place.
+void DrawFoundText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, QString text,
+                   QStringView sought, const QColor& background) {
+  const std::vector<qsizetype> starts = PlacesOf(sought, text);
+  text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  // So far both texts agree; what follows in a shortened one is its ellipsis.
+  const qsizetype kept =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+      shown.cbegin();
+
+  QList<QTextLayout::FormatRange> bands;
+  QTextLayout::FormatRange band;
+  band.format = BandFormat(painter->pen().color(), background);
+  for (const qsizetype start : starts) {
+    const qsizetype end = start + sought.size();
+    const bool cut = end > kept;
+    band.start = static_cast<int>(std::min(start, kept));
+    band.length = static_cast<int>(cut ? shown.size() : end) - band.start;
+    bands.append(band);
+    if (cut) {
+      break;  // the later places are behind the same ellipsis
+    }
+  }
+
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  QTextOption lineOption;
+  lineOption.setWrapMode(QTextOption::NoWrap);
+  lineOption.setTextDirection(direction);
+  lineOption.setAlignment(QStyle::visualAlignment(direction, alignment));
+  QTextLayout layout(shown, painter->font());
+  layout.setTextOption(lineOption);
+  layout.setFormats(bands);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (!line.isValid()) {
+    layout.endLayout();
+    return;
+  }
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  const QSize size(rect.width(), qCeil(line.height()));
+  layout.draw(painter, QStyle::alignedRect(direction, alignment, size, rect).topLeft());
+}
+
+// Cells as the style draws them; after a search, those that hold the sought
+// text show each place of it on a band.
+class FoundTextDelegate : public ExpiryMarkDelegate {
+ public:
+  explicit FoundTextDelegate(QObject* parent) : ExpiryMarkDelegate(parent) {}
+
+  // Empty text is found nowhere.
+  void setSought(const QString& text) { sought_ = text; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!isFound(index)) {
+      ExpiryMarkDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const bool selected = item.state & QStyle::State_Selected;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const QColor background =
+        item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+
+    painter->save();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+      item.icon.paint(painter,
+                      style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget),
+                      item.decorationAlignment);
+    }
+    if (item.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(item);
+      focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+      focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = background;
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    painter->setClipRect(text);
+    painter->setFont(item.font);
+    painter->setPen(
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawFoundText(painter, text, item.displayAlignment, item.text, sought_, background);
+    painter->restore();
+  }
+
+ protected:
+  const QString& sought() const { return sought_; }
+  // The ID column is never searched.
+  bool isFound(const QModelIndex& index) const {
+    return !sought_.isEmpty() && index.column() > 0 &&
+           index.data().toString().contains(sought_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString sought_;
+};
+
 // Cards with subscriptions in blue on white, and the mark of an expiring card
 // on every row.
-class MarkedRowDelegate final : public ExpiryMarkDelegate {
+class MarkedRowDelegate final : public FoundTextDelegate {
  public:
   MarkedRowDelegate(const RecordTableModel& model, QObject* parent)
-      : ExpiryMarkDelegate(parent), model_(model) {}
+      : FoundTextDelegate(parent), model_(model) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    ExpiryMarkDelegate::paint(painter, option, index);
     if (!model_.isMarked(index.row())) {
+      FoundTextDelegate::paint(painter, option, index);
       return;
     }
     QStyleOptionViewItem item = option;
@@ -57,7 +202,13 @@
     painter->setClipRect(text);
     painter->setFont(option.font);
     painter->setPen(colors.text);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, model_.cell(index.row(), index.column()));
+    const QString shown = model_.cell(index.row(), index.column());
+    if (isFound(index)) {
+      DrawFoundText(painter, text, Qt::AlignLeft | Qt::AlignTop, shown, sought(),
+                    colors.background);
+    } else {
+      painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
+    }
     painter->restore();
   }
 
@@ -107,6 +258,15 @@
     widest = std::max(widest, metrics.horizontalAdvance(textAt(ranked[i].index).toString()));
   }
   return widest;
+}
+
+// Puts `text` on a band wherever a cell of `grid` holds it, in place of the
+// text before; empty text leaves no bands.
+void ShowFound(const QTableView& grid, const QString& text) {
+  if (auto* const delegate = dynamic_cast<FoundTextDelegate*>(grid.itemDelegate())) {
+    delegate->setSought(text);
+    grid.viewport()->update();
+  }
 }
 
 }  // namespace
@@ -151,12 +311,15 @@
   }
   if (ListLayoutFor(kind).markColumn >= 0) {
     setItemDelegate(std::make_unique<MarkedRowDelegate>(model_, this).release());  // owned by this
+  } else {
+    setItemDelegate(std::make_unique<FoundTextDelegate>(this).release());  // owned by this
   }
 }
 
 RecordGrid::~RecordGrid() = default;
 
 void RecordGrid::setRecords(RecordList list) {
+  ShowFound(*this, QString());  // a fresh list starts without a search
   const QModelIndex current = currentIndex();
   model_.setContents(std::move(list.header), std::move(list.rows));
   // Like the grid it shows, a list with records always has a current row: the
@@ -229,6 +392,7 @@
 }
 
 void RecordGrid::find(const QString& text) {
+  ShowFound(*this, text);
   // The search starts after the selection's top left cell.
   TableCell start{0, 1};
   const QModelIndexList selected = selectionModel()->selectedIndexes();
